On the tank upgrade screen, the gain written beside a property's value appears in the wrong cases. A difference too small for the property's precision shows as a green "+0.0". A property whose precision is not supported shows a lone green "+" with no value. For maximum health and base damage, a next level whose whole number drops to zero shows no loss at all. The gain should appear when its written number is something other than zero, including those drops, and be left out otherwise. Players choose upgrades by this text. The glow should stay as it is.

FormatString decides whether to write a gain from the raw floats alone. It returns the plain value when n is approximately 0.0f. Otherwise it computes d = n - c and writes the green markup for any positive d, and for any negative d that is not approximately zero. It never considers what d looks like once the pattern f has been applied, and that is the cause of the first two symptoms.

The Approximately test does not catch small differences. Its tolerance is relative, so against 0.0f it accepts only values next to the smallest positive float. Take the pattern "{0:F1}s" with 10 and 10.04. The difference is about 0.04, which is greater than zero, so the present code gives "10.0s" followed by "+0.0s" in green. The player sees a highlighted improvement of nothing. With the new lines, the same input gives "10.0s" alone.

The stray plus comes from the empty pattern. NumberFormat returns an empty string when precision is below 0 or above 2, and StringHelper::Format turns an empty format into an empty text. FormatString, however, puts the markup and the "+" into the format before it calls Format, so that format is no longer empty. With precision 3 and a rising value, the result is a space and a green "+" with no number anywhere. A falling value leaves an empty pair of colour tags. If no number can be written, the whole text should be empty.

The third symptom is the reverse: a gain is missing where there is one. For max_hp and base_dmg, the products are truncated first and then passed to FormatString, which reads a next value of about zero as "no next level". With a base of 1010 and table values 0.002 and 0.0005, the products are about 2.02 and 0.505, which truncate to 2 and 0. The present code takes that 0 as a missing level and writes "2" alone. The table does have a next level, and it costs both points. The new lines write "2" followed by "-2" in the markup.

I want one rule for all of this, so I put the writing of a value and its difference into a file-local helper, WithGain. It formats the difference with f on its own, before any markup is added, and then asks whether the resulting text says anything. The order matters because GAIN_OPEN itself contains digits, so a check on the finished markup would always find some. The markup has no braces, so wrapping it around the formatted number gives the same characters as formatting it together with the number.

I considered comparing d with half a unit of the last decimal place instead. That would require passing the precision and the percent scaling into FormatString, whose signature other code can call, and it would have to repeat the rounding that Format already does. Checking the written text avoids both. The check counts a text as saying nothing when it is empty, or when it has a '0' and no digit from 1 to 9. Requiring the '0' keeps texts without digits, such as one for NaN or infinity, on the path they take today.

For the two product types, the question of whether a next level exists has to be asked of data.NextValue and not of its product. I therefore make that test where the products are computed, and call WithGain directly when there is a next level. One detail needs care: TruncatedProduct turns NaN into 0, so a NaN next value currently shows no gain. Approximately is false for NaN, so without an explicit isnan test such a row would start to show a full loss. I keep the present result for it.

Without a TankConfig the base is 0, so both products are 0 and the difference is 0. WithGain then returns the plain value, which is what the row shows today. Two products that truncate to the same whole number also still give the value alone. Ordinary gains keep their text: 10 and 12.5 with "{0:F1}" still give "10.0" and "+2.5", and a falling value still brings its own minus sign.

I leave Glows alone. It compares the raw table values on purpose, and its comment says so. The consequence is that a row going from 10 to 10.04 glows without showing a gain, just as a row with two equal products already does. I extend that comment and the one at the top of the file, so that nobody mistakes this for an oversight.

The existing tests compare ValueText and Glows with expected values, so I still have to check that none of them expects a "+0.0" or a lone "+". New cases should pin down a difference below the precision in both directions, a precision of 3 giving an empty text, and the 1010 example giving "-2". A table value of exactly 0 for the next level should still give no gain, and a visible gain such as "+2.5" should stay unchanged.

@@ -2,8 +2,9 @@
  * Shows one property of one skill as a row with an icon, a name, the current value and the gain of
  * the next level. SetRoot must come first to find the parts; SetData then stores the data and
  * redraws the whole row, where no data means an empty place. The property's table row decides how
- * the numbers are written. A next value of about zero means throughout that there is no next
- * level.
+ * the numbers are written. A next value of about zero in the data means throughout that there is
+ * no next level. A gain that would read as zero or as nothing is left out of the text, though the
+ * row still glows for it.
  */
 #include "game/garage/ui/TankUpgradePropertyItem.h"
 
@@ -42,6 +43,30 @@
     return std::string("{0:") + spec + std::to_string(precision) + "}" + suffix;
 }
 
+// Whether a written number tells the player nothing: "", "0", "-0.0" and "0.0s" do, "0.1" does not.
+// A text without any digit, as NaN may give, is not a zero and counts as telling something.
+bool SaysNothing(const std::string& text) {
+    if (text.empty()) return true;
+    return text.find_first_of("123456789") == std::string::npos && text.find('0') != std::string::npos;
+}
+
+// Writes c, then the difference d in the gain markup, both with pattern f. The difference is judged
+// as written, before the markup is added, because the colour in the markup has digits of its own.
+std::string WithGain(float c, float d, const std::string& f) {
+    std::string text = orn::StringHelper::Format(f, c);
+    if (eng::Mathf::Approximately(d, 0.0f)) return text;
+    const std::string gain = orn::StringHelper::Format(f, d);
+    if (SaysNothing(gain)) return text;
+    text += " ";
+    text += TankUpgradePropertyItem::GAIN_OPEN;
+    // A falling value needs no added sign, since the negative difference brings its own minus: 5
+    // and 4 give a gain of -1.
+    if (d > 0.0f) text += "+";
+    text += gain;
+    text += TankUpgradePropertyItem::GAIN_CLOSE;
+    return text;
+}
+
 } // namespace
 
 void TankUpgradePropertyItem::SetRoot(eng::SceneObject* obj) {
@@ -67,17 +92,11 @@
 
 // Writes the current value c, then the difference to the next value n in the gain markup, both
 // with pattern f. With "{0:F1}", 10 and 12.5 give "10.0" followed by "+2.5"; a next value of about
-// zero gives "10.0" alone.
+// zero gives "10.0" alone, and so does 10.04, whose gain would read "+0.0". An empty pattern gives
+// an empty text.
 std::string TankUpgradePropertyItem::FormatString(float c, float n, const std::string& f) {
     if (eng::Mathf::Approximately(n, 0.0f)) return orn::StringHelper::Format(f, c);
-    const float d = n - c;
-    if (d > 0.0f)
-        return orn::StringHelper::Format(f, c) + " " +
-               orn::StringHelper::Format(GAIN_OPEN + std::string("+") + f + GAIN_CLOSE, d);
-    if (eng::Mathf::Approximately(d, 0.0f)) return orn::StringHelper::Format(f, c);
-    // A falling value needs no added sign, since the negative difference brings its own minus: 5
-    // and 4 give a gain of -1.
-    return orn::StringHelper::Format(f, c) + " " + orn::StringHelper::Format(GAIN_OPEN + f + GAIN_CLOSE, d);
+    return WithGain(c, n - c, f);
 }
 
 std::string TankUpgradePropertyItem::ValueText(const ItemData& data) {
@@ -97,14 +116,20 @@
         const float base = !data.TankConfig   ? 0.0f
                            : type == "max_hp" ? data.TankConfig->max_hp
                                               : data.TankConfig->base_dmg;
-        return FormatString(TruncatedProduct(data.CurValue, base), TruncatedProduct(data.NextValue, base),
-                            NumberFormat("F", p, ""));
+        const std::string f = NumberFormat("F", p, "");
+        const float cur = TruncatedProduct(data.CurValue, base);
+        // The table value tells whether there is a next level, not its product: base 1010 with
+        // 0.002 and 0.0005 gives 2 and 0, which is a loss of 2. NaN counts as no next level.
+        if (std::isnan(data.NextValue) || eng::Mathf::Approximately(data.NextValue, 0.0f))
+            return orn::StringHelper::Format(f, cur);
+        return WithGain(cur, TruncatedProduct(data.NextValue, base) - cur, f);
     }
     return {};
 }
 
-// Compares the raw table values, not the products shown, and a falling value glows as well. A
-// locked car does not glow, because the popup passes its current value as the next one.
+// Compares the raw table values, not the products or rounded numbers shown, so a row can glow
+// without a written gain. A falling value glows as well. A locked car does not glow, because the
+// popup passes its current value as the next one.
 bool TankUpgradePropertyItem::Glows(const ItemData& data) {
     return !eng::Mathf::Approximately(data.NextValue, data.CurValue) &&
            !eng::Mathf::Approximately(data.NextValue, 0.0f);
